The frame finder reports when the first and last byte of each frame arrived, but no test looks at the end time, and none checks the times of frames that share one lump. Pin both times down for bytes that come one by one and for several frames in a single lump, damaged bytes included, so that a wrong timestamp in the watch does not go unnoticed.

`FoundFrame` carries `startUs` and `endUs`, the arrival times of a frame's first and last byte. The loop that compares structure mode with silence mode checks the bytes, the verdict and `startUs`, but leaves `endUs` out. Even for `startUs` it only shows that the two modes agree, since `a[i].startUs` is compared with `b[i].startUs` and not with a time worked out from the input. An error shared by both modes passes there.

The lump is the case where a mistake is most plausible. `Feed` takes one arrival time, that of the last byte, and its contract says that the bytes before it are taken to have come one character time apart. When one lump holds several frames, each frame therefore needs its own times, counted back from the arrival. If the finder stamped every frame with the arrival time of the lump, bytes and verdicts would still be right, and the comparison loop, which has no `endUs` check, would not object to the end time.

I add the missing `endUs` comparison to the loop, and a small helper, `ExpectTimes`, that takes the expected end of each frame. It derives the start from the end by going back one character time for each byte but the first. That holds when the bytes of a frame are paced at character time or lie in one lump, which covers both cases I want. I prefer a separate helper to extra fields on the expectations that `ExpectFrames` takes, because most tests probably have no interest in times. A frame split over two lumps does not follow this rule, so the helper is not meant for it.

Take 9600 bit/s without parity, where a character lasts about 1041.67 µs. A request of 8 bytes, three bytes of noise and a reply of 9 bytes arrive in one lump at 30000 µs. The reply has to end at 30000 and start at about 21666.7, the noise has to end at 20625, and the request has to run from about 10208.3 to 17500. If the finder gave 30000 as the end of the request, the present checks in the loop would accept it, whereas the new check expects 17500 within 1 µs and fails. In the paced case the request ends after 8 characters, at about 8333.3, and the reply ends after 17 characters and a pause of 5000 µs, at about 22708.3.

The new test calls `ExpectFrames` first in both cases, so that a wrong split shows up as such and not only as odd times. The noise is included because damaged bytes are given out as a frame too and deserve the same times. A tolerance of 1 µs absorbs floating-point rounding and is still far below one character, so an error of a single byte position is caught. Only tests change, and the finder should already satisfy them, as they restate what its interface promises.

@@ -94,6 +94,19 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(GetHEXString(got[i].bytes), GetHEXString(want[i].bytes)) << what << " #" << i;
         EXPECT_EQ(int(got[i].verdict), int(want[i].verdict)) << what << " #" << i;
+    }
+}
+
+// When each frame was on the line: its last byte at `endUs`, the bytes before
+// it one character time apart. Not for a frame that came in several lumps.
+void ExpectTimes(const std::vector<FoundFrame> &got, const std::vector<double> &endUs,
+                 double charUs, const std::string &what)
+{
+    ASSERT_EQ(got.size(), endUs.size()) << what;
+    for (size_t i = 0; i < endUs.size(); ++i) {
+        const double startUs = endUs[i] - double(got[i].bytes.size() - 1) * charUs;
+        EXPECT_NEAR(got[i].startUs, startUs, 1) << what << " #" << i;
+        EXPECT_NEAR(got[i].endUs, endUs[i], 1) << what << " #" << i;
     }
 }
 
@@ -205,8 +218,28 @@
             EXPECT_EQ(a[i].bytes, b[i].bytes) << i;
             EXPECT_EQ(int(a[i].verdict), int(b[i].verdict)) << i;
             EXPECT_DOUBLE_EQ(a[i].startUs, b[i].startUs) << i;
+            EXPECT_DOUBLE_EQ(a[i].endUs, b[i].endUs) << i;
         }
     }
+}
+
+TEST(FrameFinder, AFrameCarriesTheTimesOfItsFirstAndLastByte)
+{
+    const double charUs = CharacterUs(Line9600);
+    FrameFinder paced(Line9600);
+    const auto clean = FeedClean(paced, {{ReadReq, 0}, {ReadRep, 5000}}, charUs);
+    ExpectFrames(clean, {{ReadReq, Verdict::Request}, {ReadRep, Verdict::Reply}}, "paced");
+    ExpectTimes(clean, {8 * charUs, 17 * charUs + 5000}, charUs, "paced");
+
+    // One lump has one arrival time, that of its last byte: the frames in it
+    // are counted back from there, the damaged one too.
+    const ByteArray noise = {0xFF, 0x00, 0x55};
+    FrameFinder lumped(Line9600);
+    const auto lump = FeedLumps(lumped, Join({ReadReq, noise, ReadRep}), {1000}, 30000);
+    ExpectFrames(lump,
+                 {{ReadReq, Verdict::Request}, {noise, Verdict::Damaged}, {ReadRep, Verdict::Reply}},
+                 "one lump");
+    ExpectTimes(lump, {30000 - 12 * charUs, 30000 - 9 * charUs, 30000.0}, charUs, "one lump");
 }
 
 TEST(FrameFinder, SilenceAloneMiscutsLumps)
